The network port tests check that a port comes back after its server dies, but not that the baud rate still holds then. With RFC 2217, a restarted ser2net is back at its configured rate, so the program has to set the chosen one again. Over a plain relay the server's own rate has to hold, whatever the program's is. Please cover both cases, with a module at 19200, on the first connection and after a restart. When a restart fails in these tests, the failure should also say whether the loss or the new start went wrong.

The network tests already end a server and start it again in three places: the raw TCP test, the plain relay test and the loop about a server that closes each connection at once. What they check afterwards is that the pane reads Open again, that the module is asked again, or that a second DVRSN line appears. None of these checks says anything about the baud rate on the new connection.

The rate is where a reconnect can go wrong without notice. The RFC 2217 test that precedes the plain relay test ends with `BaudRate()` equal to 19200, and it ends there, on the connection where that rate was chosen. A restarted ser2net knows nothing of the choice and opens the device at the rate in its configuration, which is 9600 unless the constructor is given another. If the program reopened the connection without sending its rate, the pane would still read Open and the menu would still show 19200, yet the module would not be understood.

The first new case therefore puts the simulator at 19200 behind an RFC 2217 server at the default 9600. The program also starts at 9600, so nothing should be identified at first, and I assert that for 1500 ms. This wait has two uses. It proves inside the test that a wrong rate really blocks the exchange, and it lets the start-up request pass before the rate changes, so that no half-read request gets in the way of the next one.

Then the test chooses 19200, asks for the serial number and waits for the identity. After the server has been killed and started again, the module's version must come in once more. With the server back at 9600 and the module at 19200, that reply can only be read if the program has set 19200 on the new connection. The test also expects the pane to read Open, `BaudRate()` to be 19200 and the 19200 action to be checked, so that what the user sees agrees with what the remote port does.

The second new case is the mirror image. A plain relay carries bytes and no rate, so the rate configured in ser2net has to hold. Here both the simulator and the server run at 19200 while the program stays at 9600. The module must be identified on the first connection and heard again on the second, with `BaudRate()` still 9600. With the server left at its default of 9600 the same module would stay unheard, which is why the fourth constructor argument matters in this case.

I run this case for both address schemes, `tcp` and `rfc2217`, because the test before it establishes that an `rfc2217://` address to a plain relay is treated as raw. The rate should follow the same rule. I take the server's own `Path()` and replace what stands before `://`, so the rest of the address stays as the server gives it. `SCOPED_TRACE` names the scheme in a failure. The frame is reset at the start of each round, as the existing loop does, so that it is gone before its simulator is replaced.

Both cases need the same sequence of killing the server, waiting for the loss and starting it again. Copying it two more times would make five copies, so I turn `NetworkPortTest` from an alias of `MainFrameTest` into a class derived from it and put the sequence there. The suite name stays, so the existing tests keep their names and any filter on them still works. `MainFrameTest` itself belongs to a shared fixture header, and a helper that takes a `Ser2NetServer` has no place there.

The helper returns an `AssertionResult` and not a plain `bool`, because the present form loses information in two of the three places. `ASSERT_TRUE(PortShows("Lost", 15000) && server.Start())` reports only that the whole condition is false. Suppose the port is lost as expected, but ser2net does not listen again: today the failure reads the same as when the loss was never noticed. With the helper, the first says that ser2net does not listen again and on which port, and the second quotes what the pane reads.

The three existing uses keep their strength. The helper waits the same 15000 ms for Lost and starts the server only if that state was reached, which is the order all three follow now. The raw TCP test has two separate assertions there and gets one, but both conditions are still required and the message still tells them apart. In the loop I add `<< rfc2217` to the restart assertion, as its neighbours have it, so that a failure names the round.

The second helper counts the DVRSN lines at the moment it is called and waits for one more. Counting after the restart, and not before it, matters in the RFC 2217 case. A late reply from the old connection could otherwise satisfy the check although the new connection carries nothing. Once the port shows Lost, the messages of the old connection should already have been dispatched, so one more line must come from the new one. The plain relay test keeps its exact count of two, which is a stricter statement and remains true there.

There is a tempting extra case that I leave out: choosing a rate while the port is lost. What the command does then depends on how the session handles a reopen that cannot succeed, and it may well open a message box. That would need its own decision about the wanted behaviour, and it is a different question from whether a rate already in force survives a restart.

The time limits follow those already used. Fifteen seconds for a new version line matches the wait in the plain relay test, which also covers a restart, and the wait for the first Open is 8000 ms as elsewhere. In the RFC 2217 case I check for the version line before the pane, since the reply may arrive while the reopened port is not yet reported as Open. `PortShows` then waits up to 15000 ms by itself.

No program code changes, since these cases state what the session's documented behaviour already promises: a port opens at `BaudRate()`, and the lost port is tried again. I expect both to pass on that basis, but they still have to be run against a real ser2net, especially the order of rate and first request after a reconnect. The comment at the top of the file lists what the tests cover, so it gains a mention of the rate.

@@ -1,6 +1,7 @@
 // The program on network ports, through a real ser2net in front of the
 // simulator: raw TCP and RFC 2217, a plain relay taken for RFC 2217, a
-// server that dies and comes back, one that closes each connection at once,
+// server that dies and comes back, the baud rate that holds on each
+// connection, a server that closes each connection at once,
 // and servers that refuse or never answer. Loopback addresses only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,7 +18,30 @@
 namespace tolvane {
 namespace {
 
-using NetworkPortTest = MainFrameTest;
+class NetworkPortTest : public MainFrameTest {
+protected:
+    // Ends `server` as a crash would and, once the port shows the loss,
+    // starts it again on the same port; a failure says which of the two
+    // did not happen.
+    ::testing::AssertionResult Restarted(Ser2NetServer& server)
+    {
+        server.Stop();
+        if (!PortShows("Lost", 15000))
+            return ::testing::AssertionFailure()
+                   << "the loss is not shown, the pane reads \"" << Pane(kPaneComPort).toStdString() << "\"";
+        if (!server.Start())
+            return ::testing::AssertionFailure() << "ser2net does not listen again on port " << server.Port();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the module tells its version once more from now on, as it
+    // does when it is asked, and understood, on a new connection.
+    bool VersionComesAgain()
+    {
+        const int before = Viewed("DVRSN");
+        return WaitUntil([&] { return Viewed("DVRSN") > before; }, 15000);
+    }
+};
 
 TEST_F(NetworkPortTest, RawTcpStartsUpAndComesBackAfterTheServerDies)
 {
@@ -30,9 +54,7 @@
     EXPECT_EQ(Pane(kPaneComPort), " COM1 Open ");
 
     const std::size_t requests = sim->Requests().size();
-    server.Stop();
-    ASSERT_TRUE(PortShows("Lost", 15000));
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(Restarted(server));
     ASSERT_TRUE(PortShows("Open", 8000));
     // The identity is asked for again on the new connection.
     EXPECT_TRUE(WaitUntil([&] { return sim->Requests().size() > requests; }));
@@ -64,6 +86,29 @@
     EXPECT_EQ(frame->Session().BaudRate(), 19200);
 }
 
+// A restarted ser2net is back at its configured 9600 while the module
+// still sends at 19200: the module is heard again only if the rate chosen
+// before the loss is set on the new connection too.
+TEST_F(NetworkPortTest, Rfc2217SetsTheChosenRateAgainWhenTheServerComesBack)
+{
+    sim.emplace(dir, std::vector<std::string>{"--baud", "19200"});
+    Ser2NetServer server(dir.path().toStdString(), sim->Link(), true);
+    ASSERT_TRUE(server.Listening());
+    MakeFrame(server.Path());
+    ASSERT_TRUE(PortShows("Open", 8000));
+    // At 9600 the module is not understood; the start-up request is past.
+    ASSERT_TRUE(Never([&] { return frame->Session().VersionKnown(); }, 1500));
+    frame->RunCommand(kCmdBaud19200);
+    frame->RunCommand(kCmdSerialNo);
+    ASSERT_TRUE(Identified());
+
+    ASSERT_TRUE(Restarted(server));
+    EXPECT_TRUE(VersionComesAgain());
+    EXPECT_TRUE(PortShows("Open", 15000));
+    EXPECT_EQ(frame->Session().BaudRate(), 19200);
+    EXPECT_TRUE(frame->Action(kCmdBaud19200)->isChecked());
+}
+
 // rfc2217:// to a plain relay (ser2net serving raw TCP) is truly raw: the
 // reply's 0xFF bytes are taken as they come, on every connection.
 TEST_F(NetworkPortTest, Rfc2217ToAPlainRelayIsRawTcp)
@@ -74,9 +119,29 @@
     MakeFrame("rfc2217://127.0.0.1:" + std::to_string(server.Port()));
     ASSERT_TRUE(Identified());
     EXPECT_EQ(frame->Session().Identity().serialNumber, 65535);
-    server.Stop();
-    ASSERT_TRUE(PortShows("Lost", 15000) && server.Start());
+    ASSERT_TRUE(Restarted(server));
     EXPECT_TRUE(WaitUntil([&] { return Viewed("DVRSN") == 2; }, 15000));
+}
+
+// A plain relay carries no rate, so the one ser2net has for its device
+// holds: a module at 19200 is heard by a program at 9600, with either
+// scheme, on the first connection and on the next.
+TEST_F(NetworkPortTest, APlainRelayKeepsItsOwnRateOnEachConnection)
+{
+    for (const char* scheme : {"tcp", "rfc2217"}) {
+        SCOPED_TRACE(scheme);
+        frame.reset();
+        sim.emplace(dir, std::vector<std::string>{"--baud", "19200"});
+        Ser2NetServer server(dir.path().toStdString(), sim->Link(), false, 19200);
+        ASSERT_TRUE(server.Listening());
+        std::string path = server.Path();
+        path.replace(0, path.find("://"), scheme);
+        MakeFrame(path);
+        ASSERT_TRUE(Identified());
+        ASSERT_TRUE(Restarted(server));
+        EXPECT_TRUE(VersionComesAgain());
+        EXPECT_EQ(frame->Session().BaudRate(), 9600);
+    }
 }
 
 // ser2net restarted without its device takes each connection and closes
@@ -93,8 +158,7 @@
         ASSERT_TRUE(PortShows("Open", 8000));
         sim.reset();
         QFile::remove(dir.filePath("compass"));
-        server.Stop();
-        ASSERT_TRUE(PortShows("Lost", 15000) && server.Start());
+        ASSERT_TRUE(Restarted(server)) << rfc2217;
         const int lines = frame->View()->LineCount();
         EXPECT_TRUE(Never([&] { return frame->View()->LineCount() != lines; }, 4000)) << rfc2217;
         sim.emplace(dir);
